Each StateSender test spells out the same setup by hand: pick a free port, make the message channel, start the sender on it. Have that setup stated once and shared by the three tests, so it cannot drift apart, with every check left as it is.

The three StateSender tests open with the same steps. Each calls `free_port()`, makes a `Msg` channel, and hands the receiving end and the port, cast to `uint16_t`, to a `UnityStateSender<Msg>` run by `start_worker`. The only variation is that `DisconnectedChannelWaitsWithoutSpinning` keeps the result of `start_worker` as `end`, while the other two discard it. A change in how the sender is constructed would therefore have to be made three times.

I put the setup into a small struct, `RunningSender`, whose constructor performs these steps and whose public members are the port, the channel's sending end and the worker's `WorkerEnd`. Each test unpacks it with `auto [port, tx, end] = RunningSender();`, so the statements that follow still refer to `port` and `tx` and need no rewording. A named fixture object would also work, but then every use would become a member access, which is a lot of noise for no gain. A gtest fixture class would mean switching the tests to `TEST_F`, and it would start the worker before the test body creates its `LogCapture`. With the struct, the two tests that capture the log still create the capture first and the sender second.

The delicate point is the lifetime of the sending end, because the third test depends on dropping it. The constructor moves `tx` into the `messages` member, and moving a `quorvin_core::Sender` does not raise the channel's sender count, so the count stays at 1. In `{ auto gone = std::move(tx); }` the name `tx` now refers to that member. The move empties it, and the end of the block brings the count to 0, exactly as with the local variable today. Had the constructor copied the sender into something longer-lived, the channel would never disconnect and the test would lose its point.

If `free_port()` returns 40001, for example, the present lines start the sender on 40001 and `connect_loopback(port)` connects there. The new lines do the same, since `port` is initialised before the constructor body uses it. The first two tests now bind an `end` they do not need, which is harmless. No new case is called for, because the existing tests exercise the shared setup themselves.

@@ -130,11 +130,22 @@
     EXPECT_TRUE(eventually([&] { return open_fd_count() == before; })) << open_fd_count() << " vs " << before;
 }
 
+// A state sender at work on a free port. The tests unpack it into its three members; "messages" is
+// the channel's only sender, so dropping it disconnects the channel.
+struct RunningSender {
+    int port = free_port();
+    quorvin_core::Sender<Msg> messages;
+    std::shared_ptr<WorkerEnd> end;
+    RunningSender() {
+        auto [tx, rx] = quorvin_core::make_channel<Msg>();
+        messages = std::move(tx);
+        end = start_worker(UnityStateSender<Msg>(std::move(rx), static_cast<uint16_t>(port)));
+    }
+};
+
 TEST(StateSender, DeliversOnlyWhatIsSentWhileConnected) {
     LogCapture log("quorvin_unity=info");
-    int port = free_port();
-    auto [tx, rx] = quorvin_core::make_channel<Msg>();
-    start_worker(UnityStateSender<Msg>(std::move(rx), static_cast<uint16_t>(port)));
+    auto [port, tx, end] = RunningSender();
     tx.send(Msg{true});  // nobody connected: never delivered
     std::this_thread::sleep_for(50ms);
     int c = connect_loopback(port);
@@ -161,9 +172,7 @@
 
 TEST(StateSender, AHalfCloseIsNoDepartureACloseOrAResetIs) {
     LogCapture log("quorvin_unity=info");
-    int port = free_port();
-    auto [tx, rx] = quorvin_core::make_channel<Msg>();
-    start_worker(UnityStateSender<Msg>(std::move(rx), static_cast<uint16_t>(port)));
+    auto [port, tx, end] = RunningSender();
     // A client that only reads and says so with shutdown(SHUT_WR) keeps getting messages.
     int reader = connect_loopback(port);
     // Only the client's sending direction ends. The server sees an end of stream although the
@@ -197,9 +206,7 @@
 }
 
 TEST(StateSender, DisconnectedChannelWaitsWithoutSpinning) {
-    int port = free_port();
-    auto [tx, rx] = quorvin_core::make_channel<Msg>();
-    auto end = start_worker(UnityStateSender<Msg>(std::move(rx), static_cast<uint16_t>(port)));
+    auto [port, tx, end] = RunningSender();
     int c = connect_loopback(port);
     { auto gone = std::move(tx); }
     // The message channel has lost its sender by now, so a receive that returns at once would show
